When a localized error text cannot be converted to a multibyte string, the error message map still stores an entry for that code, with an empty text. A lookup then returns an empty message as if it were a real one, and the user sees nothing useful. Such a code should get its en_US text instead. If that text cannot be converted either, the code should count as having no text, and a warning should name it.

The constructor loops over the selected locale's table, calls StringHelper::ConvertToMultiByte for each wide text and puts the result into m_messages. The converter returns false and leaves its output empty when the conversion fails, but the loop ignores that result. A failed conversion therefore inserts the code with an empty string. GetErrorMessage promises the text of a code, or null when the code has none, so after a failure it hands out a valid pointer to an empty string, which a caller cannot tell from a real message. ErrorHelper passes that pointer on and already returns null itself when there is no map, so null is a result that its callers probably handle with a fallback text.

The smallest fix would be to skip the insertion when the conversion fails. That restores the contract, but it gives up too early: SelectLocale already uses EN_US when no locale matches, so an English sentence is the natural substitute for a broken translation. I therefore try the entry's own text first, then the EN_US text of the same code, and leave the code out if both fail. I look up the EN_US text by code and not by position, because nothing in the loop guarantees that two tables keep the same order.

One case needs care. If the selected table is EN_US itself, or a locale's entry points at the same wide string as EN_US, the substitute is the very text that has just failed. Comparing the two pointers catches both situations and avoids a second conversion, which would only log the same failure again. When a code is left out, I log a WARNING with its value, since the converter sees only the text and cannot say which code it belongs to. The constructor already logs the locale at this stage, so logging here is nothing new.

Take a French table whose E_FAIL text contains a unit that the converter rejects. At present the map holds E_FAIL with "", and GetErrorMessage(E_FAIL) returns a pointer to that empty string. With the new lines, the first conversion fails, the EN_US text for E_FAIL is found and converted, and the lookup returns the English sentence. If the same bad unit stood in the EN_US table and en_US were selected, the present lines would again store "". The new ones log "no text for code 0x80004005" and store nothing, so the lookup returns null.

Texts that convert properly take the same path into emplace as before, and the narrow region text is not involved. The tables are compiled in, so a test cannot easily force a failure through the public interface. What a test can pin down is that, for each locale, every code in its table yields a non-null and non-empty text; a broken translation that falls back to English is caught by comparing the localized texts themselves.

@@ -74,6 +74,23 @@
     return EN_US;
 }
 
+// The wide text of code in texts, or null when the table has no entry for it.
+const wchar_t* FindText(const LocaleTexts& texts, HRESULT code) {
+    for (size_t i = 0; i < texts.count; ++i)
+        if (texts.entries[i].code == code) return texts.entries[i].text;
+    return nullptr;
+}
+
+// Converts the entry's text or, when that fails, the en_US text of the same code. False when
+// neither can be converted.
+bool ConvertEntry(const WideEntry& entry, std::string& text) {
+    if (StringHelper::ConvertToMultiByte(entry.text, text)) return true;
+    const wchar_t* fallback = FindText(EN_US, entry.code);
+    // An en_US entry, or one that shares the en_US string, has no other text to try.
+    if (fallback == nullptr || fallback == entry.text) return false;
+    return StringHelper::ConvertToMultiByte(fallback, text);
+}
+
 // Per thread, so only the constructing thread is kept out of the map; other threads asking
 // meanwhile wait on the static's initialization.
 thread_local bool t_building = false;
@@ -116,11 +133,17 @@
 
     const LocaleTexts& texts = SelectLocale(locale);
     for (size_t i = 0; i < texts.count; ++i) {
+        const WideEntry& entry = texts.entries[i];
         std::string text;
-        StringHelper::ConvertToMultiByte(texts.entries[i].text, text);
+        if (!ConvertEntry(entry, text)) {
+            // Left out, so that GetErrorMessage returns null for the code and not an empty text.
+            QUOR_LOG_TAG(Log::WARNING, "Quor::Common::ErrorMessageMap::ErrorMessageMap()",
+                         "no text for code 0x%08X", static_cast<uint32_t>(entry.code));
+            continue;
+        }
         // emplace keeps the first text for a code, so a code repeated in a table would not replace
         // it.
-        m_messages.emplace(texts.entries[i].code, std::move(text));
+        m_messages.emplace(entry.code, std::move(text));
     }
     m_messages.emplace(E_QUOR_REGION_BLOCKED, texts.regionBlocked);
 }
